With --list --linear and a table of addresses, data that a line moves past the top of 4 GiB is treated as if it wrapped to low addresses, and its row carries no warning. A run refuses such a move, so the listing should mark that row.

In the by-address branch of place_listed_data, each stretch gets its landing as (at + stretch_move.shift) % kAddressSpan. The shift is kept mod 2^32, so a move down and a move that runs off the top look alike after the modulo. The stretch is then placed in listed_image at a low address, and the row can only say that data lands on other data or overlaps it. The input check has a past_top error for exactly this move, so a listing meant to preview a run hides a refusal, and the wrapped data can also cause an overlap that no run would ever meet.

Comparing the landing with the old address cannot tell the two cases apart, because a legitimate move down also lands lower. What does tell them apart is where the line takes the first old address of its range. I compute that target from stretch_move.first and the shift, reduce only the target modulo kAddressSpan, and add the distance from stretch_move.first to at. If the stretch then ends beyond kAddressSpan, it has left the address space. This relies on AddressMove giving the start of the deciding line's range in first, as its header describes.

Take a table line FFFF0000 FFFFFF00 and 16 bytes at 0xFFFF0100. Today the landing is 0, and the bytes are placed at 0x00000000-0x0000000F. With the change the landing is 0x100000000, nothing is placed and the row is marked. With 08008000 08000000 and data at 0x08008010, both calculations give 0x08000010, so a move down is still placed as before. A record of 16 bytes at 0xFFFF00F0 under the first line ends exactly at 4 GiB and must stay unmarked, which is why the comparison is strict.

A stretch that straddles the top is marked as a whole; today it yields a run ending past 2^32, which place_addresses does not expect. The new mark comes before the two existing ones, because a row that leaves the address space is refused whatever else it meets, and its flag has to be cleared with the others so that it does not leak into the next row. The addresses after the arrow are probably still printed wrapped, so the mark is what tells the reader not to trust them. A test should pin down the marked row, the exact fit at the top, a move down, and an unmarked row following a marked one.

@@ -156,6 +156,9 @@
 PlacedAddresses listed_image;
 bool row_overlaps = false;
 bool row_refused = false;
+// A line of addresses moves data of the row past the top of 4 GiB: a run
+// stops there too.
+bool row_past_top = false;
 
 // What the data of the row at hand met where it lands.
 void note_placement(Placement placement) {
@@ -183,9 +186,16 @@
       for (std::uint64_t at = runs[i].start; at < runs[i].end;) {
         const AddressMove stretch_move = address_move_at(at % kAddressSpan);
         const std::uint64_t stop = runs[i].end < stretch_move.end ? runs[i].end : stretch_move.end;
-        const std::uint64_t landing = (at + stretch_move.shift) % kAddressSpan;
-        const AddressRun stretch{landing, landing + (stop - at)};
-        note_placement(place_addresses(listed_image, &stretch, 1, stretch_move.shift, stretch_move.line).placement);
+        // Counted from where the first old address goes, not wrapped: a
+        // move down stays apart from one past the top.
+        const std::uint64_t target = (stretch_move.first + stretch_move.shift) % kAddressSpan;
+        const std::uint64_t landing = target + (at - stretch_move.first);
+        if (landing + (stop - at) > kAddressSpan) {
+          row_past_top = true;  // no address to place it at
+        } else {
+          const AddressRun stretch{landing, landing + (stop - at)};
+          note_placement(place_addresses(listed_image, &stretch, 1, stretch_move.shift, stretch_move.line).placement);
+        }
         at = stop;
       }
     }
@@ -308,12 +318,14 @@
     }
   }
   if (record.more_ranges) put(row, ", ...");
-  if (row_refused) {
+  if (row_past_top) {
+    put(row, "  ! moves past 4 GiB: a run stops here");
+  } else if (row_refused) {
     put(row, "  ! lands on other data: a run stops here");
   } else if (row_overlaps) {
     put(row, "  ! overlaps other data");
   }
-  row_refused = row_overlaps = false;
+  row_past_top = row_refused = row_overlaps = false;
   // A refused write stays refused: the end of the listing reports it.
   static_cast<void>(write_row(row));
 }
